Inheritance marks in PBN values are read too strictly. A "#" or "##" with blanks around it is taken as ordinary text, so a game ends up with a literal "#" instead of the earlier value. The two characters of "##" also count against the 1,000-byte limit, so a value just within it is lost to later games. Tolerate such blanks and measure only the value itself.

Inherit compares the raw value: field.value has to equal "#" exactly, or to start with "##" at its first byte. A value such as " # " fails both tests, so it stays as it stands in the file. It is then also stored in before_, which means that a correct "#" in the following game receives " # " as well. PbnGame::Value is documented to drop the blanks around a value, so callers end up with "#" as if it were real text; the code that reads the Scoring tag, for instance, would take it as the name of a scoring method. Nothing signals that the mark was missed.

The second weakness is in the order of the steps. canPass is computed from field.value.size() before remove_prefix(2) takes the mark away, so for a "##" value the limit of 1000 really allows only 998 bytes of text. The interface promises that values of more than 1,000 bytes are not handed on, and a value of 999 or 1000 bytes should therefore pass. Because the same canPass also decides what goes into before_, even a plain "#" in the next game gets an empty value in that case.

I test the marks on Trim(field.value), which core/text.h already provides and which removes blanks and tabs only. I do not assign the trimmed text to the field, because a "##" value that is recognised today should keep its exact bytes, including blanks at its end. Removing everything up to and including the "##" does that: for a mark at the first byte it still removes two characters. The size check moves into a small helper, Passable, which is called on the value after the mark is gone. Raising the limit by two would be shorter, but it would also let plain values of 1001 and 1002 bytes into before_.

Take a first game with Event "Club Open" and a second with " # ". At present the second game keeps " # "; with the change it gets "Club Open", and before_ passes that on to a third game. Now take "##" followed by 1000 bytes. Its size is 1002, so at present standing and before_ both become std::nullopt and a later game without the tag gets nothing. With the change the 1000 bytes are stored in both. With 1001 bytes after the mark, both stay empty as they do now, and an earlier standing value is still ended.

Tests should pin down "#" and "##" with blanks and tabs before them, "#" with blanks after it, and a "#" in the game that follows such a mark. They should also cover the limit at 1000 and 1001 bytes, both for a plain value taken by "#" and for a "##" value. A value like "Pairs #2" must stay ordinary text, since the mark has to come first once the blanks are set aside. A "#" with nothing to take still gives an empty value.

@@ -13,6 +13,18 @@
 #include "core/text.h"
 
 namespace tricklet {
+namespace {
+
+/// The longest value in bytes that is handed on: each game after it has to read the value again.
+constexpr std::size_t kLongestPassed = 1000;
+
+/// `value`, without its mark, as later games may take it; nothing where it is too long for that.
+std::optional<std::string_view> Passable(std::string_view value) {
+  if (value.size() > kLongestPassed) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string PbnGame::Value(PbnTag tag) const {
   const std::string_view value = fields[tag].value;
@@ -133,20 +145,21 @@
 
 /// PBN standard 2.1 on inheritance: "#" and "##".
 void PbnGames::Inherit(PbnGame& game) {
-  // Also used as a limit: a too-long value is never stored in before_ or standing_.
-  constexpr std::size_t kLongest = 1000;  // each game after it has to read the value again
   for (int index = 0; index < kPbnTags; ++index) {
     const auto tag = static_cast<PbnTag>(index);
     PbnField& field = game.fields[tag];
     std::optional<std::string_view>& standing = standing_[tag];
-    const bool canPass = field.value.size() <= kLongest;
-    if (field.given && field.value == "#") {
+    // Some files have blanks around a mark. They are passed over here, or the mark itself would be
+    // read as the value, in this game and in those that take it over.
+    const std::string_view marked = Trim(field.value);
+    if (field.given && marked == "#") {
       // "#" takes the game before's final value, or "" when it had none or its value was too long.
       field.value = before_[tag].value_or("");
-    } else if (field.given && field.value.starts_with("##")) {
-      field.value.remove_prefix(2);
+    } else if (field.given && marked.starts_with("##")) {
+      // Only blanks can stand before the mark; what follows it stays as it is.
+      field.value.remove_prefix(field.value.find("##") + 2);
       // A too-long "##" value also ends any earlier standing value for this tag.
-      standing = canPass ? std::optional(field.value) : std::nullopt;
+      standing = Passable(field.value);
     } else if (!field.given && standing) {
       field.value = *standing;
       // A handed-on value has no line of its own, so source is the value itself and line is the
@@ -156,7 +169,8 @@
       field.given = true;
     }
     // before_ holds this game's final value, inherited ones included, for the next game's "#".
-    before_[tag] = field.given && canPass ? std::optional(field.value) : std::nullopt;
+    // The limit applies to that value, not to the text with its mark.
+    before_[tag] = field.given ? Passable(field.value) : std::nullopt;
   }
 }
 
